The voice memory dialog accepts a recording only through a row's browse button or a path typed by hand. A WAV file dragged in from a file manager is refused, or lands in a text field as raw text.

Let the operator drop WAV files on any control of a row. Several files should fill that row and the ones below it, in drag order, with cuts treated as after browsing. While dragging, show which rows will be filled. Refuse files that are not WAV, more files than rows remain, and drops during a voice CQ. Other drags behave as before.

Today a row gets its recording in one assisted way. chooseFile records the row's present file with VoiceFileChoiceFor, opens the file dialog, puts the chosen path into the file field, and sets both cut lists to entry 0 when ChosenFileResetsCuts says so. The only alternative is to type the path. The dialog has six rows, so setting up a fresh set of recordings means six trips through the file dialog, although the operator probably has all the files selected in one folder window already.

Dragging those files onto the dialog looks as if it should work, but build does nothing to prepare for it. What happens is whatever each Qt control does by itself. A push button, radio button or combo box takes no drops. A QLineEdit takes dropped text and inserts it at the drop position, so a file drag that also carries text goes in as characters, and one without text is refused.

The text case is the harmful one. Suppose a file field holds /v/old.wav and the drag carries the text file:///v/cq.wav. Dropped at the end of the field, it leaves /v/old.wavfile:///v/cq.wav, which names no file. The cut lists keep their values too, because only chooseFile resets them. A drop on the comment field pollutes the comment in the same way.

I want a drop to mean the same as choosing that file with the browse button. The last part of chooseFile, which sets the text and then resets the cuts conditionally, therefore becomes a function that both routes call. If the drop handler had its own copy of the cut rule, the two could drift apart, and cuts made for one recording would then clip another. chooseFile still takes its snapshot before the file dialog opens, and still leaves the row alone when the result is empty.

For the drag handling itself, one option is to extend the dialog's own eventFilter, which turns Left and Right on a TX button into a choice of once or repeat. A drag needs state that lasts from entering a control to leaving it: the files it brings and whether they were accepted. Mixing that into a key filter would obscure both, so I prefer a small QObject local to this file, owned by the dialog, with its own event filter. It needs only control and running, which VoiceDialog already offers publicly, so the class declaration stays as it is.

The filter watches all nine controls of a row, not just the file field. The file field is an obvious target, but the comment field needs the same treatment or it would go on accepting the URL as text. Once those two are covered, letting the buttons and lists count as part of the row makes the target easier to hit. For anything that is not a drag event the filter returns false, so clicks and the Left and Right keys on the TX button take their present route.

A drag falls into one of three classes. If it names no local file, such as selected text or a web link, it is not ours, and the control handles it itself. If it names local files but any item is not an existing file with the wav suffix, it is refused outright. Otherwise it is a list of paths in drag order. The refusal has to consume the event, because passing it on would let QLineEdit insert the text after all. The suffix comes from kFileSuffix and is compared without regard to case, so CQ.WAV is fine.

I check the suffix and not the contents. The browse dialog's filter offers all files as well, so someone with an oddly named recording can still choose it there. A drop is easier to make by accident, and a stray picture should not replace a working path. The file system is queried when the drag enters a control, and the result is kept until it leaves. A drag over one control produces a stream of move events, and testing each file again on every one could be slow on a network drive.

Several files fill consecutive rows downwards from the one under the pointer. When they do not fit, I refuse the drag and do not drop the surplus silently. Two files over index 4 give 4 + 2 = 6, which is within kRowCount. The same two over index 5 give 7, so the pointer shows that the drop is not possible. A message box would be worse, because it would open a modal loop inside the drop handler while the source application may be waiting for the answer.

Since one drop can change several rows, the operator should see which ones before letting go. The file fields that would be filled take the dialog's highlight colours while the drag is accepted. Giving each field an empty QPalette afterwards removes the override, so the field inherits its colours again. The marks must go on leaving, on dropping, and when an accepted drag stops being acceptable. A single flag covers all three and also avoids setting palettes on every move event.

A running voice CQ disables every control except the stop icon, and Qt does not offer a new drag to a disabled widget. A drag that entered before the start keeps its target, however, and the voice CQ keeps dispatching events while it waits. So running is checked again on each move and on the drop itself. The drop action is always set to copy, because a source that proposed a move could delete the recording after the drop.

Take index 1 with /v/old.wav, cut indices 3 and 5, and a drag of /v/a.wav and /v/b.wav onto its TX button. At present the button refuses it and nothing changes. With the new handling, index 1 gets /v/a.wav and index 2 gets /v/b.wav. Each is another file than before, so the cut lists of both rows go to 0, provided index 2 did not already hold /v/b.wav. The comments stay, as they do after browsing.

One difference from browsing remains. A drop takes its snapshot at the moment of the drop, so dropping the row's own path again compares the file with itself and keeps the cuts. I think that is right for an operator who drops the same file twice. It does assume that the stored path is written as toLocalFile writes it, with forward slashes. Whether ChosenFileResetsCuts treats separators as equal still has to be checked; at worst the cuts are reset once without need.

Tests can send drag events to the widgets that control returns, using real files in a temporary directory. The drag enter has to come first, because QApplication routes a drop to the widget that accepted the enter event. They should pin down a single drop with its cut reset, two files filling two rows, two files refused on the last row, and a text file refused with the field unchanged. They should also check that plain text still reaches a line edit, that the copy action is reported even when a move is proposed, and that no highlight palette is left after a leave or a drop.

@@ -5,7 +5,8 @@
  * the dialog is built, and store copies them back only from closeEvent. A TX press or its shortcut
  * hands the row's file, duration, cut indices and once or repeat choice to VoiceCq::run, which
  * drives the dialog through the VoiceCqHost methods until it returns. A test playback uses the
- * same VoicePlayer, and m_doneWatch polls it until it stops.
+ * same VoicePlayer, and m_doneWatch polls it until it stops. A row's file comes from its browse
+ * button or from wave files dropped on the row, which WaveDrops takes; both end in setRowFile.
  */
 #include "voice/VoiceDialog.h"
 
@@ -22,20 +23,27 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +76,138 @@
     // kept as they are.
     return stored >= 0 && stored < VoiceCtl::kCutEntries ? stored : 0;
 }
+
+/// Puts a chosen file into a row, and resets the row's cut lists when they were made for another
+/// recording than the one it holds now.
+void setRowFile(const VoiceDialog& dialog, int row, const VoiceFileChoice& before, const QString& chosen) {
+    const VoiceCtl::Row& ids = kRows[row];
+    static_cast<QLineEdit*>(dialog.control(ids.file))->setText(chosen);
+    if (ChosenFileResetsCuts(before, chosen)) {
+        for (int id : {ids.onList, ids.offList})
+            static_cast<QComboBox*>(dialog.control(id))->setCurrentIndex(0);
+    }
+}
+
+/// The wave files a drag brings, in its order. Nothing when it names no local file (text, a web
+/// link); an empty list when anything it names is not an existing file with the wave suffix.
+std::optional<QStringList> draggedWaves(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return std::nullopt;
+    QStringList waves;
+    for (const QUrl& url : urls) {
+        // A web link among the files has an empty local path, which is no file either.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const bool wave =
+            file.suffix().compare(QLatin1String(VoiceCtl::kFileSuffix), Qt::CaseInsensitive) == 0;
+        if (!wave || !file.isFile())
+            return QStringList();
+        waves.append(path);
+    }
+    return waves;
+}
+
+/// Takes wave files dragged onto the voice rows: the first goes into the row under the pointer and
+/// the others into the rows below it. The file fields that a drop would fill are highlighted.
+class WaveDrops : public QObject {
+public:
+    explicit WaveDrops(VoiceDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    /// Makes every control of the row a target; the controls must have been built.
+    void watchRow(int row) {
+        const VoiceCtl::Row& ids = kRows[row];
+        for (int id : {ids.tx, ids.once, ids.repeat, ids.comment, ids.onList, ids.offList, ids.file, ids.browse,
+                       ids.test}) {
+            QWidget* cell = m_dialog.control(id);
+            cell->setAcceptDrops(true);
+            cell->installEventFilter(this);
+            m_rowOf.insert(cell, row);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = m_rowOf.value(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The files are looked at once per control entered, not on every move over it.
+            m_drag = draggedWaves(*drag.mimeData());
+            return answer(row, drag);
+        }
+        case QEvent::DragMove:
+            return answer(row, *static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            const bool ours = answer(row, *static_cast<QDropEvent*>(event));
+            if (m_taken)
+                fillRows(row);
+            forget(row);
+            return ours;
+        }
+        case QEvent::DragLeave:
+            forget(row);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag over a row. False when it brings no files: then the control
+    /// under it handles the drag itself, as a line edit does with text.
+    bool answer(int row, QDropEvent& event) {
+        if (!m_drag)
+            return false;
+        // Files that would run past the last row are refused as a whole. A voice CQ may have
+        // started since the drag entered, so that is asked each time.
+        const bool taken =
+            !m_drag->isEmpty() && row + m_drag->size() <= VoiceCtl::kRowCount && !m_dialog.running();
+        if (taken != m_taken)
+            mark(row, taken);
+        if (taken) {
+            // Always a copy: after a move the source could delete the recording.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    void fillRows(int first) {
+        for (int i = 0; i < int(m_drag->size()); ++i) {
+            const int row = first + i;
+            const auto* file = static_cast<QLineEdit*>(m_dialog.control(kRows[row].file));
+            setRowFile(m_dialog, row, VoiceFileChoiceFor(file->text()), m_drag->at(i));
+        }
+    }
+
+    /// Highlights the file fields the drag would fill, or gives them their own colours back.
+    void mark(int first, bool on) {
+        // An empty palette makes a field inherit its colours again.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, m_dialog.palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, m_dialog.palette().color(QPalette::HighlightedText));
+        }
+        for (int i = 0; i < int(m_drag->size()); ++i)
+            m_dialog.control(kRows[first + i].file)->setPalette(palette);
+        m_taken = on;
+    }
+
+    void forget(int row) {
+        if (m_taken)
+            mark(row, false);
+        m_drag.reset();
+    }
+
+    VoiceDialog& m_dialog;
+    QHash<QObject*, int> m_rowOf;
+    std::optional<QStringList> m_drag; ///< draggedWaves of the drag over a control
+    bool m_taken = false;              ///< that drag is accepted and its rows are highlighted
+};
 
 } // namespace
 
@@ -107,7 +247,10 @@
     // Runs after buildStatus, so the status controls get their "c<id>" object names as well.
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
         it.value()->setObjectName(QStringLiteral("c%1").arg(it.key()));
+    // Owned by the dialog; it finds the rows' controls through control, so they must exist by now.
+    auto* drops = new WaveDrops(*this);
     for (int row = 0; row < VoiceCtl::kRowCount; ++row) {
+        drops->watchRow(row);
         // Each row's shortcut goes to txPress, the same handler as its TX button.
         auto* shortcut = new QShortcut(QKeySequence(Accel129()[row].keys), this);
         connect(shortcut, &QShortcut::activated, this, [this, row] { txPress(row); });
@@ -255,19 +398,14 @@
 }
 
 void VoiceDialog::chooseFile(int row) {
-    const VoiceCtl::Row& ids = kRows[row];
     // Captures the path and WaveInfo's text before the dialog, so ChosenFileResetsCuts can tell
     // whether the recording changed.
-    const VoiceFileChoice before = VoiceFileChoiceFor(edit(ids.file)->text());
+    const VoiceFileChoice before = VoiceFileChoiceFor(edit(kRows[row].file)->text());
     const QString chosen = m_dev.files.openExistingFile(before.request);
     // An empty result leaves the row untouched.
     if (chosen.isEmpty())
         return;
-    edit(ids.file)->setText(chosen);
-    if (ChosenFileResetsCuts(before, chosen)) {
-        list(ids.onList)->setCurrentIndex(0);
-        list(ids.offList)->setCurrentIndex(0);
-    }
+    setRowFile(*this, row, before, chosen);
 }
 
 void VoiceDialog::reject() {
